openChart() promises benchmarks a window of known size and view, but on a cached window it only puts the time range back. Cursor lines, cursor mode, open launches, shift curve or pulls panels, keep fitting, zoomed vertical ranges and a moved or removed compared log all carry over, so a benchmark's figures can depend on which one ran before it. Each call should return the chart without those leftovers: whole log shown, traces fitted, the compared log at its usual offset in the compared window only, and the plot at 1280x640. If that size cannot be reached, the process should end with status 1, on later calls too.

openChart() keeps one window per label, with a second one under the "/compared" suffix, and hands the same object to every benchmark that asks for it. The setup sits inside the `if (!chart)` branch: opening the log, laying the compared log over it, fixing the plot size and checking it. On a later call only two things happen: setXRange() with the saved fullX, and settle(). The comment there says that every benchmark starts from the whole log in view, but that holds only for the time axis.

The page can hold much more than a time range. It has cursor lines, a cursor mode, a launches panel, a shift curve and a pulls view, and its chart has a keep-fitting switch and one vertical range per trace. Nothing in the present code puts any of these back. The benchmarks for cursors and for the shift curve fetch their window through openChart(log), so they share it with any other benchmark of the same log. Whatever one of them leaves behind, the next one pays for in its paint and layout times.

Take a log whose fullX is 0 to 99.9, with a trace that runs from 0 to 200 over the whole log but only from 40 to 60 between seconds 10 and 20. Suppose a benchmark zooms to 10 to 20, calls fitToView() and returns. The present code sets the time range back to 0 to 99.9 and leaves the trace's vertical range near 40 to 60. Most of the curve then lies outside the view, and the next render() draws a different picture from the one a fresh window gives. With showWholeLog() called first, the trace is fitted to 0 to 200 plus the usual margin, and then the time range is set to 0 to 99.9.

The compared window has the same weakness. comparedOffset is 1.3 and is applied only when the window is created. If a benchmark drags the compared log to 5.0, the present code returns the chart with the offset still at 5.0. If a benchmark calls stopComparing(), the cached "/compared" window carries no second log at all, and a caller that passes compared as true gets a plain chart without any warning. Applying the offset on every call, and laying the log again when comparing() is false, covers both cases.

The opposite case belongs to the same helper. The comment on the cache key says that the plain window never carries a second log. That is true of what openChart() does itself, but not of a benchmark that lays a log over the plain page. When compared is false and the page is comparing, the helper therefore calls stopComparing(), so the comment holds for every chart the function returns.

I considered LogPage::state() and restore(), taking the state at opening and giving it back on each call. By its description, that state covers the time window, shown traces, cursor lines, keep fitting and vertical ranges. It does not name the panels or the cursor mode, so I would need most of the same calls anyway. I would also have to check whether restore() removes lines already on the page and what it does to a page that is comparing. Direct calls that each say what they do are easier to trust in a benchmark fixture.

I also considered opening a new window for every call, which would give a clean chart without any resetting. That gives up the reason for the cache, because each benchmark would read the log again before its loop, and a large log takes a while to read. Keeping the window and undoing the leftovers costs a few calls and some event loop passes, all before the timed part.

Order matters in a few places. The compared log comes first, because fullX has to span both logs when it is recorded. The panels are hidden before the size is fixed, because they share the page with the chart and hiding them changes the layout. Keep fitting goes off before the view is shown whole, so that the following change of the time window cannot make the chart fit the traces again. The saved fullX is set last, as it is today, so the time range a benchmark gets is the same one as before.

The toolbar needs some care. The shift curve and pulls actions in the window are checkable, and so is the one for cursor mode. If I only hide the shift curve through the page, its action might stay checked, and a benchmark that triggers the action would then turn it off instead of on. Unchecking the three actions after the page calls avoids that, and setChecked(false) does nothing for an action that is already unchecked.

The size also belongs to every call. At present it is fixed and checked only once. The chart keeps a minimum size of its own for the plot widget, so it probably replaces the minimum that setFixedSize() set once the axis labels change. After that, a panel beside the chart could squeeze the plot below 1280 x 640. Fixing the size again and checking it each time means render() always paints a full-size plot into the 1280 x 640 image. The failure message keeps its text, with the numbers taken from plotSize.

For the waiting I use settle_layout() in the size helper instead of settle(). It runs six passes and delivers posted layout requests in each, whereas settle() runs three. A change of minimum size can need several such requests to reach the page's layout, and hiding three panels at once is a likely case of that. A size check that ends the process should not run before the layout has come to rest.

fullX and the image still have to be recorded exactly once. Because the compared log and the size are now handled outside the `if (!chart)` branch, that branch cannot record them any more: it would run too early. I use image.isNull() as the sign of a first call, since the image is created in the same place as fullX and is never reset. On later calls the recorded range stays untouched, even when a benchmark has zoomed the view just before.

For callers, the signature and the returned object stay as they are. What they notice is that cursor lines they left on a page are gone after the next openChart() of that window. A benchmark must therefore not keep a pointer to a line across that call. I expect each benchmark to place its lines after fetching the chart, which remains correct, but that is worth checking in the cursor benchmark. The new reasons for an exit with status 1 are a plot size that cannot be reached again and a compared log that cannot be laid over the chart again.

A test should open a chart, place a cursor line, switch cursor mode and keep fitting on, show the three panels and zoom a trace vertically, then call openChart() again for the same log. It should get the same OpenChart object, with cursorMode(), keepFitting(), launchesShown(), shiftCurveShown() and pullsShown() all false, the first call's vertical range back, and a plot widget of 1280 x 640. For the compared window it should move the offset to 5.0 and, in a second case, stop comparing. Both times the next call should give comparing() true and compareOffset() 1.3.

@@ -1,9 +1,11 @@
 /*
  * Opens each log's series and window on first use and hands the same objects to later callers, so
  * benchmarks that fetch them before their loop don't time the loading. openChart() brings a window
- * to a known size and view, and render() paints its plot into the image kept with it. A log that
- * cannot be read or opened ends the process with status 1. The cached windows are widgets, so
- * clearBenchCaches() must run while the QApplication still exists.
+ * to a known size and view on every call: it takes away the cursor lines and panels an earlier
+ * benchmark left, fits the traces again and puts the compared log back in its place. render()
+ * paints the plot into the image kept with the window. A log that cannot be read or opened, or a
+ * plot that does not get its size, ends the process with status 1. The cached windows are widgets,
+ * so clearBenchCaches() must run while the QApplication still exists.
  */
 #include "bench_support.h"
 #include "window_waits.h"
@@ -14,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QFile>
 
@@ -32,6 +35,11 @@
 
 // The offset of the compared log in the benchmarks: the same log again, a little later.
 constexpr double comparedOffset = 1.3;
+
+// The plot widget's size in every benchmark, and what the window is given beyond it for the
+// widgets around the plot.
+constexpr QSize plotSize(1280, 640);
+constexpr QSize roomAroundPlot(400, 300);
 
 } // namespace
 
@@ -82,6 +90,58 @@
     }
     return series;
 }
+
+namespace {
+
+// The compared chart gets the log laid over itself, again where a benchmark took it away, and at
+// comparedOffset wherever a benchmark moved it; the plain chart loses any second log.
+void placeComparedLog(OpenChart &chart, const LogFile &log, bool compared)
+{
+    if (!compared) {
+        if (chart.page->comparing())
+            chart.page->stopComparing();
+        return;
+    }
+    if (!chart.page->comparing() && !compare_and_wait(*chart.window, chart.page, log.path)) {
+        std::fprintf(stderr, "cannot compare with %s\n", qPrintable(log.path));
+        std::exit(1);
+    }
+    chart.page->setCompareOffset(comparedOffset);
+}
+
+// Takes back what a benchmark may have left on the page: cursor lines, cursor mode and the panels
+// that share the page with the chart.
+void clearLeftovers(OpenChart &chart)
+{
+    JSONPLOT &window = *chart.window;
+    LogPage &page = *chart.page;
+    page.removeCursorLinesAction()->trigger();
+    window.set_cursor_mode(false);
+    page.setLaunchesShown(false);
+    page.setShiftCurveShown(false);
+    page.setPullsShown(false);
+    // An action left checked would turn its part off, not on, when a benchmark next triggers it.
+    for (QAction *action : {window.mouseClickAction(), window.shiftCurveAction(), window.pullsAction()})
+        action->setChecked(false);
+}
+
+// Fixed anew each time: the chart sets a minimum size of its own on the widget, which can undo
+// part of an earlier setFixedSize().
+void fixPlotSize(OpenChart &chart)
+{
+    QWidget *plotWidget = chart.page->chart()->plotWidget();
+    plotWidget->setFixedSize(plotSize);
+    chart.window->resize(plotSize + roomAroundPlot);
+    settle_layout();
+    const QSize size = plotWidget->size();
+    if (size != plotSize) {
+        std::fprintf(stderr, "the plot widget is %dx%d, not %dx%d\n", size.width(), size.height(),
+                     plotSize.width(), plotSize.height());
+        std::exit(1);
+    }
+}
+
+} // namespace
 
 OpenChart &openChart(const LogFile &log, bool compared)
 {
@@ -97,28 +157,23 @@
             std::fprintf(stderr, "cannot open %s\n", qPrintable(log.path));
             std::exit(1);
         }
-        if (compared) {
-            if (!compare_and_wait(*chart->window, chart->page, log.path)) {
-                std::fprintf(stderr, "cannot compare with %s\n", qPrintable(log.path));
-                std::exit(1);
-            }
-            chart->page->setCompareOffset(comparedOffset);
-        }
-        chart->page->chart()->plotWidget()->setFixedSize(1280, 640);
-        chart->window->resize(1280 + 400, 640 + 300);
-        settle();
-        const QSize size = chart->page->chart()->plotWidget()->size();
-        if (size != QSize(1280, 640)) {
-            std::fprintf(stderr, "the plot widget is %dx%d, not 1280x640\n", size.width(), size.height());
-            std::exit(1);
-        }
-        // Taken only after the layout has settled; later calls restore this range after pans and
-        // zooms.
-        chart->fullX = chart->page->chart()->mainView()->xRange();
-        chart->image = QImage(size, QImage::Format_ARGB32_Premultiplied);
-    }
-    // Every benchmark starts from the whole log in view.
-    chart->page->chart()->mainView()->setXRange(chart->fullX.min, chart->fullX.max);
+    }
+    // The panels go before the size is fixed, since hiding them lays the page out again.
+    placeComparedLog(*chart, log, compared);
+    clearLeftovers(*chart);
+    fixPlotSize(*chart);
+    TraceChart *traceChart = chart->page->chart();
+    if (chart->image.isNull()) {
+        // Taken only once, after the layout has settled; later calls restore this range after pans
+        // and zooms.
+        chart->fullX = traceChart->mainView()->xRange();
+        chart->image = QImage(plotSize, QImage::Format_ARGB32_Premultiplied);
+    }
+    // Every benchmark starts from the whole log in view, the traces fitted to all their data. Keep
+    // fitting goes off first, as it would fit them again after each change of the time window.
+    traceChart->setKeepFitting(false);
+    traceChart->showWholeLog();
+    traceChart->mainView()->setXRange(chart->fullX.min, chart->fullX.max);
     settle();
     return *chart;
 }
